The start-up tests try the version check with only three version lines: our own, "99.0.0 beta" and "0.3". Each arrives whole with status 200. A check that compared versions as text, or believed half a reply, would still pass.

Please also cover an older version, text or a component after ours, a revision of 10, and a missing revision. Cover replies that fail, break off, never end or never come, and whole ones sent in a chunk or in pieces. Every start-up case should confirm that the version was asked for. The real program should also be seen running on when the server fails.

The version test holds a table of three lines and a loop that starts `Avvio` against a stand-in server for each one. The line equal to ours goes on with nothing shown, "99.0.0 beta" brings up the new-version window and stops, and "0.3" brings up an error box and goes on. That covers the three kinds of outcome, but very little of what decides between them.

The first gap is the comparison. `ConfrontaVersioni` promises that components are compared as numbers and that the first differing one decides. It also promises that only our own components count. None of the three lines tests those promises: "99.0.0 beta" is greater than "0.2.5" both as text and as numbers, the equal line is equal either way, and "0.3" fails for having too few components.

A concrete input shows it. This build is "0.2.5", and a server line of "0.2.10" is a newer program, because 10 is greater than 5. Compared as text, "0.2.10" sorts before "0.2.5", and users would never hear of that release. The present table passes with either comparison. With "0.2.10" in the table, a text comparison leaves the list of what the user saw empty, while the test expects the window's title, its state and both versions.

The second gap is delivery. `ServerVersione` takes only a version string and always wraps it in a status 200 reply, so the test has no way to describe a server that misbehaves. Yet `ServerProva` already offers the modes I need: a body cut in half, a reset connection, a broken chunk, chunks without end and plain silence.

The cut body is the most telling of these. The body "99.0.0\r\nnote di rilascio\r\n" is 26 bytes long, and half of it is the 13 bytes "99.0.0\r\nnote ". That half still contains the complete first line, naming a newer version. A start-up that read whatever had arrived would show the window and refuse to run. The contract of `DownloadFile` says that such a reply does not count and that nothing is said, so the expected result is an empty list and a start-up that goes on.

The loop body already does the hard part. It waits for the modal window to become active, reads its title, icon and contents, clicks the link and closes it. I don't want a second copy of that for the delivery cases. I therefore keep the body where it is and make the loop a function, `VerificaAvvii`, which takes a vector of cases. Each `Caso` carries a name, a full `RispostaProva`, the expected sight and whether start-up goes on. Both tests then reduce to a table.

The alternative would be to move the simulated user into a class and call it once per case. That relocates some thirty lines without checking anything more, and it makes a delicate piece of timing code harder to compare with what it was. Letting the function own the loop leaves that code untouched. `ServerVersione` now takes the reply itself, and `ConRiga` builds the usual 200 reply around a line, so the simple cases stay short.

A case that expects nothing to happen has a weakness of its own: it also passes when the version is never requested. I add `Interrogato`, which looks for the version path among the requests the server received, and the loop expects it to be true for every case. It asks for at least one such request and not exactly one, because the number of requests is not what these tests are about.

The end of the loop also deserves care. Today it calls `hide()` on the main window whenever the case should go on, and the expectation before it does not stop the test. If start-up wrongly stopped, the pointer would be null and the whole test program would crash instead of reporting the case. I take the pointer in an `if`, and there I also expect the window to be visible and the splash gone. The splash search is the one the first test does inline, so it becomes `SplashVisibile` and serves both.

For the comparison table I derive what I can from our own version. `serie` is the major and minor part, so `serie` alone is "0.2", which has no revision to compare and must give the same error box as "0.3". `serie + ".10"` is "0.2.10" and stays newer as long as our revision is below 10. Our version followed by " beta" or by ".1" must count as equal. "0.1.99" must count as older although its last component is larger, because the second component has already decided.

The delivery table uses one body for all its cases, so that only the way it is sent differs. Status 404, status 500, the cut body, the reset, the broken chunk, the endless chunks and the silent server must all show nothing and let start-up go on. The same body sent as a proper chunk, or in four pieces with 20 ms between them, must bring up the new-version window. Without those two, a download that refused everything but the simplest reply would go unnoticed.

The silent server needs a bound. The wait is adjustable through `ImpostaAttesaMassima`, so the test sets it to two seconds and puts the earlier value back afterwards. Two seconds leaves ample room for the slow reply, which needs around a tenth of a second. `VerificaAvvii` uses only non-fatal expectations, so a failing case does not skip the restoration.

All of this runs `Avvio` inside the test process. One case with the real program is worth having as well, since `Casa` can already start it in a home of its own. Its environment is read from the process when `Casa` is constructed, so a `ServerVersione` declared first is the server that the copy asks. With a status 500 reply naming "99.0.0", I expect the copy to load its windows, to have asked for the version and to be still running. I leave the newer-version case out here, because its window would wait for a click that nobody can give in another process.

The three original lines stay with the same expected texts, titles and results, and the original test keeps its name. A failing case now also reports which one it was, through `SCOPED_TRACE` with the case's name, which matters more now that two tables share one loop. The added time is mostly the extra start-ups and the two seconds of silence, which I think is a fair price for checking a step that can keep the program from opening.

@@ -13,8 +13,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/FileSistema.h"
 #include "core/Server.h"
@@ -35,13 +40,27 @@
 
 // The version check asks the stand-in server; elsewhere the tests' closed port.
 struct ServerVersione {
-  explicit ServerVersione(const QString& versione) {
-    server.Rispondi(QByteArray(server::PERCORSO_VERSIONE.data()), {200, versione.toUtf8() + "\r\nnote di rilascio\r\n"});
+  explicit ServerVersione(const prova::RispostaProva& risposta) {
+    server.Rispondi(QByteArray(server::PERCORSO_VERSIONE.data()), risposta);
     qputenv(platform::VARIABILE_SERVER, server.Indirizzo().toUtf8());
   }
   ~ServerVersione() { qputenv(platform::VARIABILE_SERVER, "http://127.0.0.1:9"); }
+  // Whether the version has been asked for.
+  bool Interrogato() const {
+    const QList<prova::RichiestaRicevuta>& ricevute = server.Ricevute();
+    return std::any_of(ricevute.begin(), ricevute.end(), [](const prova::RichiestaRicevuta& richiesta) {
+      return richiesta.percorso == server::PERCORSO_VERSIONE.data();
+    });
+  }
   prova::ServerProva server;
 };
+
+bool SplashVisibile() {
+  const QWidgetList finestre = QApplication::topLevelWidgets();
+  return std::any_of(finestre.begin(), finestre.end(), [](const QWidget* finestra) {
+    return finestra->isVisible() && finestra->objectName() == "frmSplash";
+  });
+}
 
 TEST(Avvio, MakesTheDataFoldersShowsTheMainWindowAndOpensTheCommandLineFile) {
   platform::MessageBox::Registra();
@@ -84,24 +103,37 @@
   EXPECT_EQ(std::tuple(platform::MessageBox::Mostrati().size(), platform::MessageBox::Mostrati().at(0).testo),
             std::tuple(1u, "Error 75 (Path/File access error --> " + archivio.toStdString() +
                                ") in procedure LoadArchivioEstrazioni of Form frmUpdate"));
-  for (QWidget* finestra : QApplication::topLevelWidgets())
-    EXPECT_FALSE(finestra->isVisible() && finestra->objectName() == "frmSplash") << "the splash is gone";
+  EXPECT_FALSE(SplashVisibile()) << "the splash is gone";
   w->hide();
   QFile::remove(archivio);
 }
 
-// What the server's version line brings up at start-up, as the user meets it: shown, active, with the
-// program's icon, nothing kept above it; then whether start-up goes on. The new-version window shows both
-// versions and its link opens the program's page; a line that is no version is an error's box.
-TEST(Avvio, TheVersionCheckShowsANewerVersionOrTheErrorAboveTheSplash) {
-  const QStringList vista = {"visibile", "attiva", "icona"};
-  const QString nostra = QString::fromStdString(VersioneProgramma());
-  const std::tuple<QString, QStringList, bool> casi[] = {
-      {nostra, {}, true},
-      {"99.0.0 beta", QStringList{"Nuova Versione Disponibile!!"} + vista + QStringList{nostra, "99.0.0 beta"}, false},
-      {"0.3", QStringList{"TremaluxorQVX"} + vista + QStringList{"Error 9 (Subscript out of range) in procedure NewVersion of Modulo corpo"}, true}};
-  for (const auto& [riga, atteso, prosegue] : casi) {
-    ServerVersione server(riga);
+// One start-up: the server's reply to the version check, what the user then meets (nothing when empty) and
+// whether start-up goes on.
+struct Caso {
+  std::string nome;
+  prova::RispostaProva risposta;
+  QStringList atteso{};
+  bool prosegue = true;
+};
+
+// The case of a whole reply whose first line is `riga`.
+Caso ConRiga(const QString& riga, const QStringList& atteso = {}, bool prosegue = true) {
+  return {riga.toStdString(), {200, riga.toUtf8() + "\r\nnote di rilascio\r\n"}, atteso, prosegue};
+}
+
+// What the user meets when the server offers `versione`: the new-version window, with both versions.
+QStringList FinestraNuova(const QString& versione) {
+  return {"Nuova Versione Disponibile!!", "visibile", "attiva", "icona", QString::fromStdString(VersioneProgramma()), versione};
+}
+
+// What the server's reply brings up at start-up, as the user meets it: shown, active, with the program's icon,
+// nothing kept above it; then whether start-up goes on, the main window up and the splash gone. The link of the
+// new-version window opens the program's page.
+void VerificaAvvii(const std::vector<Caso>& casi) {
+  for (const auto& [nome, risposta, atteso, prosegue] : casi) {
+    SCOPED_TRACE(nome);
+    ServerVersione server(risposta);
     platform::MessageBox::Ferma();
     platform::SimulazioneShell().Registra();
     QStringList visto;
@@ -130,9 +162,48 @@
     EXPECT_EQ(std::tuple(avviato, visto, avvio.finestraPrincipale() != nullptr), std::tuple(prosegue, atteso, prosegue));
     EXPECT_EQ(platform::SimulazioneShell().Richieste(),
               prosegue ? std::vector<QUrl>{} : std::vector{QUrl(server.server.Indirizzo() + "/tremaluxorqvx/")});
-    if (prosegue) avvio.finestraPrincipale()->hide();
+    EXPECT_TRUE(server.Interrogato()) << "the version is asked for";
+    if (frmMAIN* w = avvio.finestraPrincipale()) {
+      EXPECT_EQ(std::tuple(w->isVisible(), SplashVisibile()), std::tuple(true, false));
+      w->hide();
+    }
   }
   platform::MessageBox::Registra();
+}
+
+// Components compare as numbers and the first that differs decides; what follows ours, text or one component
+// more, decides nothing. A line with fewer components than ours is an error's box.
+TEST(Avvio, TheVersionCheckShowsANewerVersionOrTheErrorAboveTheSplash) {
+  const QString nostra = QString::fromStdString(VersioneProgramma());
+  const QString serie = nostra.section('.', 0, 1);  // major and minor
+  const QString decima = serie + ".10";             // as text it comes before a revision of one digit above 1
+  const QStringList errore = {"TremaluxorQVX", "visibile", "attiva", "icona",
+                              "Error 9 (Subscript out of range) in procedure NewVersion of Modulo corpo"};
+  VerificaAvvii({ConRiga(nostra), ConRiga(nostra + " beta"), ConRiga(nostra + ".1"), ConRiga("0.1.99"),
+                 ConRiga(decima, FinestraNuova(decima), false),
+                 ConRiga("99.0.0 beta", FinestraNuova("99.0.0 beta"), false),
+                 ConRiga("0.3", errore), ConRiga(serie, errore)});
+}
+
+// One and the same reply, naming a newer version, sent in different ways: it counts only when it arrives whole
+// and with success. Otherwise start-up goes on and says nothing, even if the version's line did arrive.
+TEST(Avvio, AVersionReplyCountsOnlyWhenItArrivesWhole) {
+  using Modo = prova::RispostaProva::Modo;
+  const QByteArray corpo = "99.0.0\r\nnote di rilascio\r\n";
+  const std::vector<Caso> casi = {
+      {"not found", {404, corpo}},
+      {"server error", {500, corpo}},
+      {"cut in half", {200, corpo, Modo::Troncata}},
+      {"connection reset", {200, corpo, Modo::Azzerata}},
+      {"broken chunk", {200, corpo, Modo::ChunkRotto}},
+      {"chunks without end", {200, corpo, Modo::ChunkInfinito}},
+      {"silence", {200, corpo, Modo::Muta}},
+      {"one chunk", {200, corpo, Modo::Chunk}, FinestraNuova("99.0.0"), false},
+      {"slow pieces", {200, corpo, Modo::Lenta, 4, std::chrono::milliseconds(20)}, FinestraNuova("99.0.0"), false}};
+  const std::chrono::milliseconds attesa = platform::AttesaMassima();
+  platform::ImpostaAttesaMassima(std::chrono::seconds(2));  // how long the silent server is waited for
+  VerificaAvvii(casi);
+  platform::ImpostaAttesaMassima(attesa);
 }
 
 // A home of its own for copies of the real program, its temporary folder (where the socket and the lock are)
@@ -174,6 +245,15 @@
   QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
   std::deque<QProcess> copie;
 };
+
+// The real program too asks for the version and, when the server fails, loads its windows and keeps running.
+TEST(Avvio, ACopyOfTheProgramRunsOnWhenTheServerFails) {
+  ServerVersione server(prova::RispostaProva{500, "99.0.0\r\n"});
+  Casa casa;  // made after the server: its copies take the server's address from the environment
+  QProcess& copia = casa.Avvia();
+  ASSERT_TRUE(QTest::qWaitFor([&casa] { return casa.Caricata(); }, 20000));
+  EXPECT_EQ(std::tuple(server.Interrogato(), copia.state()), std::tuple(true, QProcess::Running));
+}
 
 // What a copy killed at any moment leaves behind (its socket and a lock naming it, or a lock it had no time to
 // write) stops no later copy: of two started at the same instant exactly one runs, holding the lock, and a third
